Several dialog tests can pass although the step they depend on never happened. The option group test looks at states only after the last click, so a first option that was never set looks the same as one that was cleared. The resize check also holds if the window keeps its size. The open on a freed dialog is given no document, so it would fail anyway. The free during layout never shows that its procedure ran, and clicking a missing control uses an unset rectangle. These tests should fail when their own setup fails, without losing any present check.

The tests concerned share one fault: the final expectation is also true when the action before it did nothing. Such a test reports success for a dialog library that has stopped doing what the test is named after. I want each of these places to establish its starting point first, so that the existing expectation can only hold for the intended reason.

The clearest case is the option group. The present loop clicks a, c, d and b in one go and then reads the four states, expecting a to be 0 and b, c and d to be 1. The 0 for a is meant to show that b cleared it. If the click on a had no effect at all, a would be 0 from the start, b would be 1 after its own click, and all four expectations would still pass. Nothing in the test separates "cleared by its group" from "never set".

I therefore read a directly after its click and expect 1 there. After the clicks on c and d, I expect the clicked option to be 1, a still to be 1 and b to be 0. Then b is clicked, and the four present expectations follow unchanged. With a dead click on a, the old lines see 0, 1, 1, 1 and pass, while the new lines see 0 where 1 is required right after the first click. I also click a once more at the end and expect b to be 0, because a radio group has to work in both directions. I do not assert the states before any click, since that default is not what this test is about.

The resize check has the same weakness in another form. It compares the width of b with InnerWidth() after InputResize asks for 400 by 300. Suppose the client area is 100 wide at the open, b fills it, and the resize is lost: both sides are 100, and the equality holds. The new lines record InnerWidth() before the resize and require a larger value afterwards, so 100 against 100 now fails. I compare with the earlier width instead of an exact number, because 400 is the outer width and the frame takes a part of it that this test has no reason to know. A window sized for one button without a text should be well below 400, though that is an inference from the description.

In the same test, the first open sits in a comma expression, so its result is discarded. If that open failed, first would still be a valid dialog number, DialogFree(first) would still return 1, and there would be no shared window number to fight over. Giving the open its own ASSERT_EQ fixes that. I also expect DialogWindowNumber to be 9 for both dialogs in turn, because the scenario consists of the second one taking that number. After the first dialog is freed, I require window 9 to be still there before the resize is sent to it.

The last line of the free-all test calls DialogOpenXml(first, 0, u"") and expects 0. Its comment says that an open on a freed dialog returns 0, but document 0 is no parsed document, so a live dialog would presumably refuse it too. The expectation is worth keeping as a bad-input case, yet it says nothing about the freed dialog. What is needed is a document that demonstrably opens.

For that, I parse the second dialog's description in the test itself and keep the document alive. The fixture's Open helper cannot serve here, because it frees its document before returning and always makes a new dialog. The calls and arguments are the ones that helper uses: a byte length of twice the character count, and 0 and 2 as the last arguments of XmlParse. The same document first has to open the second dialog with result 1, and after DialogFree(CV_Any) it has to give 0 on first. Only the state of the dialog differs between those two calls.

The order matters there. Making a fresh dialog after the free, as a positive control, might hand out the number that first had, if numbers can be reused, and then first would name a live dialog. Opening the control before the free avoids the question. I also check that both recorded windows are valid just before the free, so that the loop expecting nullptr afterwards describes a real change.

The free during layout expects the open to return 0 and the dialog to be invalid. Both would also be true if no dialog had been created in the first place, and nothing records that FreeAll ran. FreeEveryDialog should count its call in g_presses as the other two procedures do, and the test resets the counter before the open. I require at least one call and not exactly one, because a layout may report a container's size more than once, and the number of reports is not a promise of this test. The comment on g_presses has to mention opening as well as clicking, and the two overlapping comments around the FreeAll declaration become one.

Finally, Click ignores the result of GetWindowRect and reads a RECT that has no initial value. With a real control at 10, 20, 110, 44 the click goes to 60, 32, but with a null handle the coordinates are whatever was on the stack. The click could then hit anything, and the failure that follows would point to the wrong place. Now the rectangle starts at zero, the call has to succeed, and an empty rectangle is refused, since its middle would belong to a neighbour or the window behind. An ASSERT macro fits because Click returns void; it leaves only Click, so the test goes on but is already marked as failed with the cause.

I considered having Click also require WindowFromPoint to return the control. That assumes every gadget's handle is the very window under its middle, which may not hold for gadgets built from several windows, so I leave it to the state and counter checks to show that a click arrived. No expectation is loosened anywhere, and the descriptions under test keep their text. What the new checks should pin down is the intermediate state in each scenario, and they should hold for the library as it stands, because each states what the surrounding comments already claim.

@@ -7,14 +7,17 @@
 
 using DescriptionTest = DialogTest;
 
-// Counts calls to the procedures registered by name. Tests reset it before clicking, because the
-// global outlives each test.
+// Counts calls to the procedures registered by name. Tests reset it before the click or the open
+// that should call one, because the global outlives each test.
 int g_presses = 0;
 // Set only after Open, because the dialog's handle is not known before then.
 int64_t g_dialogToFree = 0;
 void CountPress() { ++g_presses; }
 // CV_Any asks DialogFree to free every dialog at once.
-void FreeEveryDialog() { DialogFree(CV_Any); }
+void FreeEveryDialog() {
+  ++g_presses;
+  DialogFree(CV_Any);
+}
 void FreeTheDialog() {
   ++g_presses;
   DialogFree(g_dialogToFree);
@@ -24,8 +27,10 @@
 // 110, 44) is clicked at (60, 32). Messages are pumped so the event procedure has run before Click
 // returns.
 void Click(HWND control) {
-  RECT r;
-  GetWindowRect(control, &r);
+  RECT r{};
+  // Without a control, or with an empty one, the click would land on something else.
+  ASSERT_TRUE(GetWindowRect(control, &r)) << "there is no control to click";
+  ASSERT_FALSE(IsRectEmpty(&r)) << "the control has no area to click";
   platform::InputClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   platform::PumpMessages();
 }
@@ -78,13 +83,28 @@
                  u"<option name='b' group='g' text='B'/><option name='c' text='C'/>"
                  u"<option name='d' group='h' text='D'/></vbox></window>"),
             1);
-  // The clicks go a, c, d, b. Clicking b clears a because both are in group g. The disabled button
-  // between them does not split the group. Ungrouped c and d, alone in group h, each stay set.
-  for (const char16_t* name : {u"a", u"c", u"d", u"b"}) Click(ControlOf(Gadget(name)));
+  // The clicks go a, c, d, b and back to a. First a is seen to be set, so that its 0 further down
+  // can only come from the click on b.
+  Click(ControlOf(Gadget(u"a")));
+  EXPECT_EQ(GadgetGetState(Gadget(u"a")), 1);
+  // Ungrouped c and d, alone in group h, are set without touching group g.
+  for (const char16_t* name : {u"c", u"d"}) {
+    Click(ControlOf(Gadget(name)));
+    EXPECT_EQ(GadgetGetState(Gadget(name)), 1);
+    EXPECT_EQ(GadgetGetState(Gadget(u"a")), 1);
+    EXPECT_EQ(GadgetGetState(Gadget(u"b")), 0);
+  }
+  // Clicking b clears a because both are in group g. The disabled button between them does not
+  // split the group, and c and d each stay set.
+  Click(ControlOf(Gadget(u"b")));
   EXPECT_EQ(GadgetGetState(Gadget(u"a")), 0);
   EXPECT_EQ(GadgetGetState(Gadget(u"b")), 1);
   EXPECT_EQ(GadgetGetState(Gadget(u"c")), 1);
   EXPECT_EQ(GadgetGetState(Gadget(u"d")), 1);
+  // The group works in the other direction too.
+  Click(ControlOf(Gadget(u"a")));
+  EXPECT_EQ(GadgetGetState(Gadget(u"a")), 1);
+  EXPECT_EQ(GadgetGetState(Gadget(u"b")), 0);
   EXPECT_LT(Rect(u"a").top, Rect(u"b").top);  // grouped options keep their place in the layout
 }
 
@@ -222,13 +242,14 @@
   EXPECT_EQ(g_presses, 1);
   EXPECT_EQ(DialogIsValid(dialog_), 0);
   EXPECT_EQ(WindowIsValid(window), nullptr);
-  // A container reports its resizing while the layout runs: the free waits for the layout, and
-  // the open that set it off reports failure.
   RuntimeNameDeclareProcedure(u"FreeAll", FreeEveryDialog);
   // A container's resize event fires during the layout, so the free waits until the layout ends
-  // and the open then returns 0. The second DialogFree returns 0 because the dialog is already
+  // and the open then returns 0. The count shows that the procedure ran; how often a layout
+  // reports the size is left open. The second DialogFree returns 0 because the dialog is already
   // gone.
+  g_presses = 0;
   EXPECT_EQ(Open(u"<window><container onevent='FreeAll'><button/></container></window>"), 0);
+  EXPECT_GE(g_presses, 1);
   EXPECT_EQ(DialogIsValid(dialog_), 0);
   EXPECT_EQ(DialogFree(dialog_), 0);
 }
@@ -243,10 +264,17 @@
   EXPECT_EQ(DialogFree(dialog_), 1);
   EXPECT_NE(WindowIsValid(9), nullptr);
   // A second dialog taking the first one's window number keeps its own resizing.
-  int64_t first = (Open(u"<window id='9'><button/></window>"), dialog_);
+  ASSERT_EQ(Open(u"<window id='9'><button/></window>"), 1);
+  int64_t first = dialog_;
+  EXPECT_EQ(DialogWindowNumber(first), 9);
   ASSERT_EQ(Open(u"<window id='9' margin='0' flags='#CV_Window_SizeGadget'><button name='b'/></window>"), 1);
+  EXPECT_EQ(DialogWindowNumber(dialog_), 9);
+  int64_t width = InnerWidth();
   EXPECT_EQ(DialogFree(first), 1);
+  ASSERT_NE(WindowIsValid(9), nullptr);  // it belongs to the second dialog now
   platform::InputResize(WindowOf(), 400, 300);
+  // The window must really have grown, or b would fill it from the opening layout alone.
+  EXPECT_GT(InnerWidth(), width);
   // With margin 0, b filling the whole resized width shows that the second dialog still lays
   // itself out after the first is freed.
   EXPECT_EQ(Width(Rect(u"b")), InnerWidth());
@@ -260,14 +288,23 @@
   GadgetSetText(Gadget(u"t"), u"a considerably longer text than before");
   EXPECT_EQ(DialogRefresh(dialog_), 1);
   EXPECT_GT(InnerWidth(), width);
-  ASSERT_EQ(Open(u"<window><button/></window>"), 1);
+  // The second dialog's document is kept, so that the freed dialog below can be given one that is
+  // known to open.
+  const std::u16string xml = u"<window><button/></window>";
+  int64_t document = XmlParse(CV_Any, xml.data(), static_cast<int64_t>(xml.size() * 2), 0, 2);
+  ASSERT_EQ(XmlStatus(document), 0);
+  dialog_ = DialogNew(CV_Any);
+  ASSERT_EQ(DialogOpenXml(dialog_, document, u"", 0, 0, 0, 0, 0), 1);
   int64_t windows[] = {DialogWindowNumber(first), DialogWindowNumber(dialog_)};
+  for (int64_t window : windows) ASSERT_NE(WindowIsValid(window), nullptr);
   EXPECT_EQ(DialogFree(CV_Any), 1);
   for (int64_t window : windows) EXPECT_EQ(WindowIsValid(window), nullptr);
   EXPECT_EQ(DialogIsValid(first), 0);
-  // Refresh and open on a freed dialog both return 0.
+  // Refresh and open on a freed dialog both return 0, the open without a document and with one.
   EXPECT_EQ(DialogRefresh(first), 0);
   EXPECT_EQ(DialogOpenXml(first, 0, u""), 0);
+  EXPECT_EQ(DialogOpenXml(first, document, u"", 0, 0, 0, 0, 0), 0);
+  XmlFree(document);
 }
 
 }  // namespace
